The premultiply tests promise every pair of colour and alpha, but the generated row leaves some pairs out. Colour 128 at alpha 37 is one that is never checked. The scalar pixels after the last whole block of sixteen get alpha 7 and no other, and neighbouring pixels usually share one alpha. The small-image and large-image tests compare the two calls with each other, so an error common to both would pass. Every pair should be checked against the rounding reference on both the vector and the scalar path, and a gap in the input should fail a test.

The fixture's comment says that its row holds every (colour, alpha) pair, and the suite is named after that claim. I start by checking whether EveryPairThen delivers it. The colour is the low byte of i, and alpha is the byte of `i >> 8 ^ i * 7 >> 16`. Without the second term each colour would meet each alpha once in the first 65536 pixels. The xor breaks this, because the value of `i * 7 >> 16` steps up at points that do not line up with the bits it flips.

Colour 128 shows the fault. At i = 9344 the high byte is 36 and `i * 7` is 65408, which shifts down to 0, so alpha is 36. At i = 9600 the high byte is 37 and `i * 7` is 67200, which shifts down to 1, so alpha is 37 ^ 1, which is 36 again. Alpha 36 therefore comes twice for this colour, and no other i with that low byte gives 37. The green channel, 255 minus the colour, does not fill the hole either, because colour 127 misses alpha 37 in the same way.

The right answer for that pair is 128 * 37 / 255 = 18.57, which rounds to 19. Today nothing in this row would notice if PremultiplyAlpha gave 18. I have no reason to think that it does, but the test claims to rule it out and does not.

The pixels past 65536 have a second weakness. The suite runs with 0, 1, 15, 16, 17 and 31 extra pixels, and for all of those `i >> 8` is 256 and `i * 7 >> 16` is 7, so the alpha byte is 7. The fixture's comment says that the odd pixels at the end take the scalar path. In this row the scalar path is therefore checked against the reference at a single alpha, with few colours. A scalar fault that shows only at other alphas would pass here.

The third weakness is that alpha hardly varies between neighbours. Pixels 256 to 271 all get alpha 1, for example. If the vector path multiplied a colour by the alpha of another pixel in its block, most blocks would still come out right. The plane check suffers too, since alphas swapped within such a block look the same.

I want one formula that cures both the missing pairs and the equal neighbours, and `(i >> 8) + i * 37 + 7` does. For a fixed colour, `i * 37 + 7` is the same modulo 256 whatever the high byte of i is. Adding the high byte then runs through all 256 alphas once each. Colour 128 now meets alpha 37 at pixel 40576: the high byte is 158, `i * 37` leaves 128, and 158 + 128 + 7 is 293, which wraps to 37. ExpectPremultiplied demands 19 there.

Within a run of 256 pixels the alphas step by 37, so pixels 256, 257 and 258 get 8, 45 and 82. As 37 is odd, the sixteen alphas of a block are all different. The constant 7 keeps the first extra pixel, number 65536, at alpha 7 as it is today. Without it that pixel would have alpha 0, and a tail of one pixel would check only that everything turns black.

A smaller repair would be to replace `i * 7 >> 16` with a term that is 0 below 65536 and 7 above it. That would restore the missing pairs, but neighbours would still share an alpha and the tail would still see only one. Dropping the xor altogether has the same drawback and makes the tail all black. Since the line has to change anyway, I prefer the formula that also varies the alphas.

A comment alone did not keep the claim true, so the claim needs a check of its own. InputHoldsEveryPair will mark each pair found in the first 65536 pixels and then require every one of them. It leaves the extra pixels out, because they must not hide a gap in the main part. Its failure message gives the colour and the alpha that are missing. With the present formula it would fail, and colour 128 at alpha 37 would be among the missing pairs.

No row can send every pair down the scalar path, because a tail after whole blocks of sixteen is at most fifteen pixels long. Images of one pixel can. EveryPairAsOnePixel will build one for each of the 65536 pairs and run both PremultiplyAlpha and TakeAlphaAndPremultiply on it. I include both calls because each may have its own scalar loop. It also requires the returned plane to be exactly that pixel's alpha.

As an example, the pixel (200, 55, 7, 128) must become (100, 28, 4, 128). The exact values are 100.39, 27.61 and 3.51, so all three rounding directions are settled by the reference. There are no ties to argue about for any pair: a tie would need twice the product of colour and alpha to equal an odd multiple of 255, and an even number cannot be odd. The reference is therefore unambiguous, and floating-point error is far too small to tip it.

ExpectPremultiplied is a protected static member of the fixture, so plain TEST bodies cannot call it. I will make it a free function in the same anonymous namespace with the same checks. Making it public and qualifying each call would also work, but the reference has nothing to do with the suite's parameter. One trap comes with calling it in a loop: a fatal failure inside it returns only from that function. The one-pixel test therefore asks HasFatalFailure after each pair, or one broken formula would print thousands of failures.

With the reference free to call, two existing tests can use it. ImagesSmallerThanOneBlock and SameAsTheTwoStepsApartAcrossBands compare the combined call with the two separate ones. Such a comparison passes when both are wrong in the same way, which is possible because they probably share their rounding code. In both tests the image meant for the combined call still holds the untouched pixels just before that call, so it can serve as the input of the reference without another copy. The comparisons that are there today stay.

The cost is acceptable. The large image is just past 1024 square, so its reference check goes over a little more than four million bytes, and the one-pixel test makes many tiny vectors. Both are plain loops in a test binary. Only the inputs and the checks change. If one of the new checks should fail, that would point to a real rounding fault in the program, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,7 @@
 /*
  * Checks premultiplication against a reference that rounds channel * alpha / 255 to nearest.
+ * Every pair of colour and alpha is checked twice: in a long row, whose whole blocks of sixteen
+ * pixels take the vector path, and as an image of one pixel, which takes the scalar path.
  * PremultiplyAlpha is tested alone; TakeAlphaAndPremultiply must return the plane AlphaPlane gives
  * before premultiplying and leave the same pixels. Inputs are synthetic rows sized around blocks
  * of sixteen, an image just past 1024 square, and decoded files.
@@ -19,6 +21,21 @@
 
 // ---------------------------------------------------------------- premultiply and alpha plane
 
+// Each colour byte of pAfter must be the one in pBefore times its pixel's alpha over 255, rounded
+// to nearest; each alpha byte must be unchanged.
+void ExpectPremultiplied(const Bytes& pBefore, const Bytes& pAfter) {
+    ASSERT_EQ(pAfter.size(), pBefore.size());
+    for (std::size_t i = 0; i < pBefore.size(); ++i) {
+        // i | 3 is the alpha byte of i's pixel: byte 9, pixel 2's green, gives 11.
+        const double alpha = pBefore[i | 3];
+        // Colour 200 at alpha 128 gives 200 * 128 / 255 = 100.39, which rounds to 100.
+        const auto rounded = static_cast<std::uint8_t>(std::lround(pBefore[i] * alpha / 255));
+        // The alpha byte itself must stay as it was.
+        const auto expected = (i & 3) == 3 ? pBefore[i] : rounded;
+        ASSERT_EQ(pAfter[i], expected) << "pixel " << i / 4 << " colour " << int{pBefore[i]} << " alpha " << alpha;
+    }
+}
+
 // Every (colour, alpha) pair, then a few more pixels: whole blocks of sixteen
 // pixels take the vector path, the odd pixels at the end the scalar one, and
 // both must round to nearest. The plane must hold the alphas before the
@@ -29,29 +46,32 @@
         RgbaImage image;
         for (std::size_t i = 0; i < 65536 + pExtra; ++i) {
             const auto colour = static_cast<std::uint8_t>(i);
-            // Colour is the low byte of i; alpha is the high byte xored with the top bits of i *
-            // 7, since * and >> bind tighter than ^.
-            const auto alpha = static_cast<std::uint8_t>(i >> 8 ^ i * 7 >> 16);
+            // For one colour, i * 37 + 7 is always the same modulo 256, so adding the high byte of
+            // i gives each alpha once. The sixteen alphas of a block all differ, so using another
+            // pixel's alpha shows. Pixel 65536, the first extra one, gets alpha 7 rather than 0,
+            // which would only turn it black.
+            const auto alpha = static_cast<std::uint8_t>((i >> 8) + i * 37 + 7);
             image.Pixels.insert(image.Pixels.end(), {colour, static_cast<std::uint8_t>(255 - colour), 7, alpha});
         }
         image.Width = static_cast<std::uint32_t>(image.Pixels.size() / 4);
         image.Height = 1;
         return image;
     }
+};
 
-    static void ExpectPremultiplied(const Bytes& pBefore, const Bytes& pAfter) {
-        ASSERT_EQ(pAfter.size(), pBefore.size());
-        for (std::size_t i = 0; i < pBefore.size(); ++i) {
-            // i | 3 is the alpha byte of i's pixel: byte 9, pixel 2's green, gives 11.
-            const double alpha = pBefore[i | 3];
-            // Colour 200 at alpha 128 gives 200 * 128 / 255 = 100.39, which rounds to 100.
-            const auto rounded = static_cast<std::uint8_t>(std::lround(pBefore[i] * alpha / 255));
-            // The alpha byte itself must stay as it was.
-            const auto expected = (i & 3) == 3 ? pBefore[i] : rounded;
-            ASSERT_EQ(pAfter[i], expected) << "pixel " << i / 4 << " colour " << int{pBefore[i]} << " alpha " << alpha;
-        }
+// The tests below check every pair only if their input leaves none out.
+TEST_P(PremultiplyEveryPair, InputHoldsEveryPair) {
+    const Bytes pixels = EveryPairThen(GetParam()).Pixels;
+    // Indexed by alpha * 256 + colour.
+    std::vector<bool> seen(65536, false);
+    // The extra pixels are left out, so that they cannot hide a gap in the first 65536.
+    for (std::size_t i = 0; i < 65536; ++i) {
+        seen[std::size_t{pixels[4 * i + 3]} * 256 + pixels[4 * i]] = true;
     }
-};
+    for (std::size_t pair = 0; pair < seen.size(); ++pair) {
+        ASSERT_TRUE(seen[pair]) << "no pixel of colour " << pair % 256 << " alpha " << pair / 256;
+    }
+}
 
 TEST_P(PremultiplyEveryPair, RoundsToNearest) {
     RgbaImage image = EveryPairThen(GetParam());
@@ -77,6 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(ExtraPixels, PremultiplyEveryPair, ::testing::Values(0, 1, 15, 16, 17, 31),
                          [](const auto& pRow) { return "Plus" + std::to_string(pRow.param); });
 
+// One pixel fills no block of sixteen, so here every pair takes the scalar path, which the few
+// pixels at the end of a long row cannot show.
+TEST(PremultiplyAlpha, EveryPairAsOnePixel) {
+    for (std::size_t i = 0; i < 65536; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i);
+        const auto alpha = static_cast<std::uint8_t>(i >> 8);
+        RgbaImage apart{1, 1, {colour, static_cast<std::uint8_t>(255 - colour), 7, alpha}};
+        RgbaImage together = apart;
+        const Bytes before = apart.Pixels;
+        PremultiplyAlpha(apart);
+        ExpectPremultiplied(before, apart.Pixels);
+        const Bytes plane = TakeAlphaAndPremultiply(together);
+        ExpectPremultiplied(before, together.Pixels);
+        ASSERT_EQ(plane, Bytes{alpha}) << "colour " << int{colour};
+        // A fatal failure in ExpectPremultiplied returns only from there, so stop the loop here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(PremultiplyAlpha, ImagesSmallerThanOneBlock) {
     for (std::size_t count = 1; count < 40; ++count) {
         RgbaImage image{static_cast<std::uint32_t>(count), 1, {}};
@@ -88,6 +129,9 @@
         // The plane is taken before PremultiplyAlpha, as the combined call must do.
         const Bytes plane = AlphaPlane(apart);
         PremultiplyAlpha(apart);
+        // image is still as it was built. Without the reference, an error that both calls share
+        // would pass.
+        ExpectPremultiplied(image.Pixels, apart.Pixels);
         EXPECT_EQ(TakeAlphaAndPremultiply(image), plane) << count << " pixels";
         EXPECT_EQ(image.Pixels, apart.Pixels) << count << " pixels";
         // Pixel 0's alpha is 0 at every count, so its red of 200 must become 0.
@@ -130,6 +174,9 @@
     RgbaImage together = apart;
     const Bytes plane = AlphaPlane(apart);
     PremultiplyAlpha(apart);
+    // together still holds the pixels from before; a seam that both calls share would pass the
+    // comparisons below.
+    ExpectPremultiplied(together.Pixels, apart.Pixels);
     EXPECT_EQ(TakeAlphaAndPremultiply(together), plane);
     EXPECT_EQ(together.Pixels, apart.Pixels);
 }
